The hand-built nesting chains in the value nesting tests are all made of vectors of any boxes. The exact edge of the depth bound is therefore pinned for one container kind only, and a miscount in a map key, a variant or a structure field could slip by. We want each kind of container that can hold an any box checked level by level across the bound in every stream codec. We also want deep chains of different kinds checked side by side in one value. The existing vector cases must keep their depths and expectations.

The nesting bound is one number, but a writer and a reader probably reach it through separate code for each container kind. An optional, a set, a map key and a structure field each have their own place where the level has to go up by one. A test that pins the edge for one kind says little about the others.

The chains built by hand here know one kind only. `anyChain` creates a vector of any and wraps the previous value in an any box inside it, step after step. `boxed` runs the same loop from a value that the caller gives. The setup with `past` and `within` repeats that loop a third time, for two values at once.

So the sharp statements about depth all concern vectors. `within` stands at `Bound - 1` and `past` at `Bound + 1`, and both consist of vectors and any boxes. Nothing in these three builders can put a box in a map key, a tuple member or a structure field. If a map writer forgot to count its key, these values would not show it.

The random test that precedes the records test asks for more than 30 encoded and more than 30 refused results. That is a good broad check, but it does not say which kinds met the bound, or whether any of them met it exactly. I want a deterministic case beside it, where a failure names the container type and the depth directly.

The cause is that the container kind is fixed inside the loops. I move the choice into a helper, `holding`, which takes a container type and a box and gives a container with the box inside. It switches on the type code and uses the operation of each class: `wrap` for an optional, `add` for a set, `append` for a vector or an xarray, `set` for a map, a tuple or a structure. A variant is made directly around the box.

A map needs two forms, since the box can be its key or its value. `holding` looks at the key type: when it is any, the box becomes the key beside a default element, otherwise the box is stored under the number 1. `ValueMap::set` and `ValueSet::add` store copies of keys and elements, so a chain through those sides is copied again at each step. At about 130 steps that cost is small.

With `holding` in place, `boxed` becomes a short loop that takes the container type as a third argument. Its default is the vector of any, so a call that gives a value and a count builds the same value as today. `anyChain` is then `boxed` around an empty vector. Its result keeps its shape: one level for the innermost vector and two for each step.

I could write one small loop per kind in the new tests instead. That would repeat the same wrapping loop nine times, when three copies are already too many. Adding a kind later would also mean adding another loop, whereas here it takes one case in `holding` and one entry in the list of types.

`containersOfAny` gives that list: optional, vector, set, xarray, a map on either side, tuple, variant and structure. The structure has to be registered in the definitions passed in, because the comment on the structure helper says that registration is what lets boxes holding its values read back. Each test therefore passes the same definitions to the list and to the decoder.

The first new test goes from `Bound - 3` to `Bound + 4` one level at a time. A step adds two levels, so I reach the odd and even depths by changing the innermost content. A nil box gives twice the number of steps, and a box with a number gives one level more. For depth 256 with a map type, 128 steps end in a nil box. For depth 257, the same 128 steps end in the number 1.

Today's `boxed(nullptr, 128)` also gives 256 levels, but of vectors and boxes whatever kind I care about, because there is no way to ask for another. Under the new form, `boxed(nullptr, 128, type)` gives those 256 levels in containers of `type`. The test asserts the counted depth before it encodes anything, so a mistake in the builder cannot pass as a result of the codec.

The check itself is `expectReadBackOrRefused`, whose comment states the rule: a value within the bound reads back equal, packed and not, and one past it is refused with the depth error. I add exact totals. Four depths lie within the bound and four past it, so each kind must give four encoded and four refused results per codec. If a writer refuses early or late, both the rule and the totals fail.

The second test covers what a single chain cannot: a count that does not come back up after a sibling. I put one chain of each kind in a single vector, each behind its own box and each reaching level 256. The chains have 127 steps around a nil box, which is 254 levels, plus the outer vector and its box. This value must encode in every codec. If one kind left the count raised, the chain after it would be refused. Then I append a chain ending in a number, which reaches 257, and the same value must be refused by every codec.

In the older setup, `within` becomes `anyChain(127)`, which is 255 levels, and `past` becomes `boxed(ValueInt32::make(1), 128)`, which is 257. The comment above them still describes both values, and the two assertions on their depth stay as they are. I do not extend JSON to the other kinds: it also counts the types in the boxes, so its limit falls elsewhere and needs its own reasoning. The expectations here rest on the rule for values, one level per value, which is the one the stream codecs are held to.

@@ -239,15 +239,25 @@
   std::mt19937 _random;
 };
 
-std::shared_ptr<Value> anyChain(uint64_t steps) {
-  const auto type = TypeVector::make(TypeAny::Instance());
-  std::shared_ptr<Value> v = Value::create(type);
-  for (uint64_t i = 0; i < steps; ++i) {
-    auto next = ValueVector::cast(Value::create(type));
-    next->append(ValueAny::make(std::move(v)));
-    v = std::move(next);
-  }
-  return v;
+// A container of the type, one of containersOfAny, with the any box inside it.
+std::shared_ptr<Value> holding(const std::shared_ptr<Type> &type, const std::shared_ptr<Value> &box) {
+  auto value = Value::create(type);
+  switch (type->typeCode) {
+  case TypeCode::Optional: ValueOptional::cast(value)->wrap(box); break;
+  case TypeCode::Vector: ValueVector::cast(value)->append(box); break;
+  case TypeCode::Set: ValueSet::cast(value)->add(box); break;
+  case TypeCode::XArray: ValueXArray::cast(value)->append(box); break;
+  case TypeCode::Map:
+    if (TypeMap::cast(type)->keyType->typeCode == TypeCode::Any)
+      ValueMap::cast(value)->set(box, Value::create(TypeMap::cast(type)->elementType));
+    else
+      ValueMap::cast(value)->set(ValueInt32::make(1), box);
+    break;
+  case TypeCode::Tuple: ValueTuple::cast(value)->set(1, box); break;
+  case TypeCode::Structure: ValueStructure::cast(value)->set("box", box); break;
+  default: return ValueVariant::make(TypeVariant::cast(type), box);
+  }
+  return value;
 }
 
 // A structure type registered in definitions, so that the boxes holding its
@@ -262,15 +272,27 @@
       NameSpace(UUId::parseStr("3f1d2c4b-5a69-4788-9a0b-1c2d3e4f5a6b"), "Nest"), descriptor);
 }
 
-// The value inside steps vectors of one any box each, two levels a step.
-std::shared_ptr<Value> boxed(std::shared_ptr<Value> v, uint64_t steps) {
-  const auto type = TypeVector::make(TypeAny::Instance());
-  for (uint64_t i = 0; i < steps; ++i) {
-    auto next = ValueVector::cast(Value::create(type));
-    next->append(ValueAny::make(std::move(v)));
-    v = std::move(next);
-  }
+// Each kind of container that can hold an any box, a map with the box on
+// either side; the structure is registered in definitions.
+std::vector<std::shared_ptr<Type>> containersOfAny(Definitions &definitions) {
+  const std::shared_ptr<Type> any = TypeAny::Instance();
+  return {TypeOptional::make(any), TypeVector::make(any), TypeSet::make(any), TypeXArray::make(any),
+          TypeMap::make(TypeInt32::Instance(), any), TypeMap::make(any, TypeString::Instance()),
+          TypeTuple::make({TypeInt32::Instance(), any}), TypeVariant::make({any, TypeInt8::Instance()}),
+          structureType(definitions, "NestBox", {{"id", TypeInt32::Instance()}, {"box", any}})};
+}
+
+// The value inside steps containers of one any box each, two levels a step;
+// a null value leaves the innermost box nil.
+std::shared_ptr<Value> boxed(std::shared_ptr<Value> v, uint64_t steps,
+                             const std::shared_ptr<Type> &type = TypeVector::make(TypeAny::Instance())) {
+  for (uint64_t i = 0; i < steps; ++i)
+    v = holding(type, ValueAny::make(std::move(v)));
   return v;
+}
+
+std::shared_ptr<Value> anyChain(uint64_t steps) {
+  return boxed(Value::create(TypeVector::make(TypeAny::Instance())), steps);
 }
 
 // In every codec: a value within the bound encodes and reads back equal,
@@ -341,6 +363,27 @@
   // Both sides of the bound were met.
   EXPECT_GT(encoded, 30);
   EXPECT_GT(refused, 30);
+}
+
+// Each kind of container counts its levels alike: a chain of one kind is
+// taken across the bound one level at a time.
+TEST(ValueNesting, AChainOfEachContainerKindIsWrittenUpToTheBoundAndRefusedPastIt) {
+  const auto definitions = Definitions::make();
+  const int codecs = int(CodecNames.size());
+  for (const auto &type : containersOfAny(*definitions)) {
+    SCOPED_TRACE(type->representation());
+    int encoded = 0;
+    int refused = 0;
+    for (uint64_t depth = Bound - 3; depth <= Bound + 4; ++depth) {
+      // A nil box ends the chain on an even level, a number on an odd one.
+      const std::shared_ptr<Value> leaf = depth % 2 == 0 ? nullptr : ValueInt32::make(1);
+      const auto value = boxed(leaf, depth / 2, type);
+      ASSERT_EQ(levels(*value), depth);
+      expectReadBackOrRefused(value, type, definitions, encoded, refused);
+    }
+    EXPECT_EQ(encoded, 4 * codecs);
+    EXPECT_EQ(refused, 4 * codecs);
+  }
 }
 
 // Records that hold vectors of sized records, packed or not, in vectors of one
@@ -405,17 +448,8 @@
   const auto type = TypeVector::make(TypeAny::Instance());
   // 127 steps around an empty vector stand 255 levels deep; an any box holding
   // a number in that vector puts the number on level 257.
-  auto inner = ValueVector::cast(Value::create(type));
-  inner->append(ValueAny::make(ValueInt32::make(1)));
-  std::shared_ptr<Value> past = inner;
-  std::shared_ptr<Value> within = Value::create(type);
-  for (int i = 0; i < 127; ++i) {
-    for (auto *v : {&past, &within}) {
-      auto next = ValueVector::cast(Value::create(type));
-      next->append(ValueAny::make(*v));
-      *v = next;
-    }
-  }
+  const auto within = anyChain(127);
+  const auto past = boxed(ValueInt32::make(1), 128);
   ASSERT_EQ(levels(*within), Bound - 1);
   ASSERT_EQ(levels(*past), Bound + 1);
   for (const auto &name : CodecNames) {
@@ -450,6 +484,27 @@
   }
   EXPECT_GT(written, 0);
   EXPECT_GT(refused, 0);
+}
+
+// The count comes back up after each sibling, whatever its kind: chains that
+// all reach the bound fit in one value, until one goes a level further.
+TEST(ValueNesting, DeepChainsSideBySideAreEachCountedFromTheTop) {
+  const auto definitions = Definitions::make();
+  const int codecs = int(CodecNames.size());
+  const auto top = TypeVector::make(TypeAny::Instance());
+  auto value = ValueVector::cast(Value::create(top));
+  for (const auto &type : containersOfAny(*definitions))
+    value->append(ValueAny::make(boxed(nullptr, Bound / 2 - 1, type)));
+  ASSERT_EQ(levels(*value), Bound);
+  int encoded = 0;
+  int refused = 0;
+  expectReadBackOrRefused(value, top, definitions, encoded, refused);
+  EXPECT_EQ(encoded, codecs);
+  value->append(ValueAny::make(boxed(ValueInt32::make(1), Bound / 2 - 1)));
+  ASSERT_EQ(levels(*value), Bound + 1);
+  expectReadBackOrRefused(value, top, definitions, encoded, refused);
+  EXPECT_EQ(encoded, codecs);
+  EXPECT_EQ(refused, codecs);
 }
 
 TEST(ValueNesting, ARegistryIsStoredOnlyWhenItsTypesReadBack) {
